Two-decimal scores lose their last decimal when rounding carries the value into a new integer digit. The digit count and the leading blank are worked out from the unrounded value. In CScoreAdvanced, 9.996 prints as "10.00" but gets room for only four characters, and its width is one digit short, so the unit sits too close. In CResultScore with six digits, 99.996 gets a leading blank that pushes out the final zero. Such values should show both decimals wherever the text has room, with the advanced score's digit count and width matching. Other values must look as they do today.

Both setValue functions print a two-decimal result with "%.2f", which rounds to hundredths, but they plan the space for it from countIntegerDigits(value), which counts the integer digits before rounding. The two agree for almost every value. They disagree when rounding carries past a power of ten: 9.996 has one integer digit, yet its printed form "10.00" has two. The space is then one slot short, and the character that goes missing is the last decimal, which a player reads as part of the result.

In CScoreAdvanced the decimal branch calls setDigitCount(n + 3), where n comes from the raw value. For 9.996, n is 1, so the count is 4 while the printed text has 5 characters. The text is probably ended at the digit count further down in the function, so the score shows "10.0". The width suffers as well: (n + 2) digit widths plus the point is 3 digits and a point instead of 4 and a point. With digits of 18 pixels and a point of 6, that gives 60 pixels where "10.00" needs 78, and this width is the offset at which the unit is drawn.

CResultScore has a fixed digit count, so there the same miscount only affects the leading blank. With 6 digits, 99.996 gives 2 + 3 = 5, which is below 6, so the format becomes " %.2f" and produces " 100.00", seven characters for six slots. The final zero is probably cut off there too, leaving " 100.0". Without the blank, "100.00" fits exactly. A value such as 9.996 is already fine in that class, because both the old sum of 4 and the correct sum of 5 are below 6, and " 10.00" fills the six slots.

The fix is to count the digits of the number that is actually printed. A small helper, printedIntegerDigits, rounds the value to hundredths and passes the result to countIntegerDigits; both decimal branches use it. For 9.996 it computes 1000 hundredths, hence 10.0 and 2 digits, so CScoreAdvanced gets 5 slots and a width of 4 digits and a point. For 99.996 it returns 3, so CResultScore computes 3 + 3 = 6, which is not below 6, and leaves the blank out.

I considered truncating the value to hundredths before printing, so that 9.996 would show as "9.99". That would also keep the count right, but it would change the displayed hundredths of many ordinary results, which nobody wants from a spacing fix. Counting the characters of the formatted buffer is another route, but that buffer is bounded by its size, so a long value would be counted after it had been cut. Working from the number avoids both problems.

The rounding has to agree with what "%.2f" does. A float converted to double and multiplied by 100 is exact, because the product needs far fewer bits than a double holds. std::round and the printing may treat exact halves differently, but that cannot matter for the count: a carry would need a tie at a value like 9.995 or 99.995, and no float equals such a number exactly. For very large values the multiplication and division return the same number, so the count stays what countIntegerDigits gives today.

The whole-number forms keep using n. They print integerPart(value), which truncates, so 9.996 is shown as 9 there and one digit is correct. I add a comment at n to say so, since using the rounded count there would reserve a slot for a digit that is never printed. The 3 that stood in both branches becomes DECIMAL_SLOTS, so the point and two decimals are counted by one name in both classes.

Tests should pin down 9.996 on an advanced score with a decimal event: text "10.00", digit count 5, and the same width as 12.34. A neighbour such as 9.994 should still give "9.99" with a count of 4. For CResultScore, 99.996 should give "100.00" and 5.25 should still give " 5.25", using a decimal event with six result digits; which event that is has to be checked in the format table. Callers that read getDigitCount or getWidth from an advanced score see larger numbers for the carried values, and that is the intended difference.

@@ -32,6 +32,18 @@
     // text shows the 15-digit maximum.
     const double v = std::trunc(static_cast<double>(value));
     return v >= 1.0e15 ? int64_t{999999999999999} : static_cast<int64_t>(v);
+}
+
+// Slots a two-decimal text takes after its integer part: the point and the two decimals.
+constexpr uint32_t DECIMAL_SLOTS = 3;
+
+// The integer digits of a value as "%.2f" prints it. Printing rounds to hundredths, which can
+// carry into a new digit: 9.996 has 1 integer digit but prints as "10.00", which has 2.
+uint32_t printedIntegerDigits(const float value) {
+    // A float times 100 is exact in double, so the carry happens here for the same values as in
+    // the printed text. Exact halves may round differently, but none lies next to a power of ten.
+    const double hundredths = std::round(static_cast<double>(value) * 100.0);
+    return countIntegerDigits(hundredths / 100.0);
 }
 
 } // namespace
@@ -97,9 +109,10 @@
         std::memcpy(text, hud::RESULT_DASHES[m_event], std::strlen(hud::RESULT_DASHES[m_event]));
         digitW = minusWidth();
     } else if (format.decimal) {
-        // The point and two decimals take three slots: with 6 digits, 5.25 gives 1 + 3 = 4 < 6 and
-        // becomes " 5.25".
-        const bool pad = countIntegerDigits(value) + 3 < digits;
+        // A leading blank only where the printed text leaves a slot free: with 6 digits, 5.25
+        // gives 1 + 3 = 4 < 6 and becomes " 5.25"; 99.996 prints as "100.00", which gives
+        // 3 + 3 = 6, and a blank would push out its last decimal.
+        const bool pad = printedIntegerDigits(value) + DECIMAL_SLOTS < digits;
         formatScoreText(text, sizeof(text), pad ? " %.2f" : "%.2f", value);
     } else {
         const bool pad = countIntegerDigits(value) < digits;
@@ -156,6 +169,8 @@
 void CScoreAdvanced::setValue(const float value, const bool alternate) {
     m_altPoint = alternate;
     char text[hud::TEXT_SIZE] = {};
+    // For the whole-number forms, which truncate: 9.996 shows as 9, one digit. The two-decimal
+    // form rounds and counts its own digits below.
     const uint32_t n = countIntegerDigits(hasValue(value) ? value : 0.0f);
     const bool decimal = m_event < hud::NR_EVENTS && hud::EVENT_FORMATS[m_event].decimal;
     // With the flag set the whole-number form is shown whatever the event's kind.
@@ -166,10 +181,12 @@
     } else if (decimal) {
         if (hasValue(value)) {
             formatScoreText(text, sizeof(text), "%.2f", value);
-            // Integer digits plus point and two decimals: 12.34 has n = 2, so 5 characters,
-            // measured as 4 digit widths and one point width.
-            setDigitCount(n + 3);
-            m_width = static_cast<float>(n + 2) * digitWidth() + pointWidth();
+            // Printed integer digits plus point and two decimals: 12.34 has 2 of them, so 5
+            // characters, measured as 4 digit widths and one point width. 9.996 prints as
+            // "10.00" and measures the same.
+            const uint32_t slots = printedIntegerDigits(value) + DECIMAL_SLOTS;
+            setDigitCount(slots);
+            m_width = static_cast<float>(slots - 1) * digitWidth() + pointWidth();
         } else {
             std::memcpy(text, "--.--", 5);
             setDigitCount(5);
